ChangeRollCallReq decides whether caller and called are the same terminal by comparing their alias texts. Terminals on different MCUs may share an alias, so a roll call between two such terminals is refused although they are distinct. One terminal given under two of its aliases passes the check and is sent to the session as both caller and called. Please allow roll calls between equally named terminals on different MCUs, and return DC_ERR_ROLLCALL_SAME when both arguments resolve to one terminal. The chairman check in conference polling should follow the same identity rule, with its results unchanged.

ChangeRollCallReq takes two terminals from the application, each as a DCTMtInfo with an alias and an MCU index. Its sameness test is strCaller == strCalled, and a match returns DC_ERR_ROLLCALL_SAME. The comment above that test admits the consequence: two terminals with equal aliases on different MCUs are refused as the same. So the test compares names, while the question it has to answer is about terminals.

This goes wrong in two directions. The first is the refusal the comment describes. An alias is only meaningful together with the MCU it belongs to, and nothing in these lines makes it unique across a cascade. The log text just above the test says that a local or smcu terminal can be called, so a call that crosses MCUs is an intended use, and equal names are quite possible there.

The second direction is the opposite mistake. The look-up accepts an IPv4 address, an E164 number or another alias text, so one terminal can be named in more than one way. If the caller is given by its number and the called terminal by its name, the two strings differ and the test lets them through. GetMtInfo then fills tCaller and tCalled, and ChangeRollCallReq goes to the session with one terminal in both roles.

Take a caller "Room1" with index 19200, which is LOCAL_MCUIDX, and a called terminal "Room1" with index 3. At present the strings are equal, so the method returns DC_ERR_ROLLCALL_SAME before it searches for the conference. With the new rule the indexes 19200 and 3 differ, so the early test passes and both entries are resolved. Their MCU indexes should differ as well, and the request then goes to the session.

Now take a caller "0512001" and a called terminal "Hall", both with index 19200, where both names belong to one terminal. Today the strings differ, both resolve to the same TMt, and the request is sent. With the new rule the two resolved ids match and the method returns DC_ERR_ROLLCALL_SAME without sending anything.

The reliable identity is the resolved TMt, because that is what the session receives. I could therefore drop the text comparison and compare only after resolution. However, that would change what a caller gets for an obvious mistake. Two identical entries are refused today even when the session index or the conference number is bad, and after such a change the look-up error would come first. I prefer to keep that result.

So the check has two stages. The early stage stays where it is but also requires equal MCU indexes, through a small helper, SameEntry. Two entries with equal text and an equal index are looked up in the same terminal list with the same alias, so they cannot end up as different terminals. The late stage runs after both GetMtInfo calls succeed and compares tCaller with tCalled.

Simply adding the index to the text comparison would also be possible, and it would be shorter. It would fix the refusal across MCUs but leave the two-aliases case as it is. Comparing further fields of DCTMtInfo would not help either, since the record only holds what the application typed. The resolved ids are already at hand at the end of the method, so the second stage costs no extra look-up.

For the comparison of ids, the polling code already contains the rule I need. In a chairman poll, StartConfPollCmd compares each resolved entry with the chairman. Main types must match. An MCU then compares the MCU index, a peripheral adds sub type and id, and a terminal compares MCU index, id and conference index. That rule sits inside the loop as a switch that sets bSame, where the roll call cannot use it.

Writing the terminal case a second time in ChangeRollCallReq would leave two definitions of identity that could drift apart. I move the rule into a file-local helper, SameMember, and call it from both places. A byte comparison of the two records would be shorter still, but TMt has other fields, such as m_byDirId, which the present rule leaves out, and I do not want them to start deciding identity.

The polling results have to stay exactly as they are. All three cases of the switch compare the MCU index, so the helper can test main type and MCU index first and then look at the remaining fields for each type. An unknown main type leaves bSame false today, and the helper returns false for it too. The condition on bChairPoll stays in the loop, and so do the log line and DC_ERR_CHAIRMAN_POLLED.

The late stage can only speak once both terminals are resolved. If one terminal is named in two ways but is offline, or the conference does not exist, the look-up code is returned as before and the sameness question never arises. That order seems right to me, because identity is not known until then. Both stages use the same log text and the same error, so the application has one result to handle for this mistake.

Two comments would become false and need new wording. The one above the method says that all terminal checks run before the conference look-up, which no longer holds for the comparison of resolved ids. The one above the text comparison describes the refusal that goes away. No signature changes, and both helpers are local to this file, so nothing that calls the adapter has to change.

A test should pin down four roll call cases. Equal aliases with indexes 19200 and 3 reach the session with two different ids. Equal aliases with the same index give DC_ERR_ROLLCALL_SAME even with an invalid session index. Two aliases of one online terminal give DC_ERR_ROLLCALL_SAME and send nothing. Two different terminals on one MCU are still sent. For polling, a chairman in the list of a chairman poll must still give DC_ERR_CHAIRMAN_POLLED, and a terminal that differs from the chairman only in its id must still be accepted.

@@ -37,6 +37,12 @@
 
 std::string E164(const char* pch) { return DcText(pch, kE164Field); }
 std::string Alias(const DCTMtInfo* pt) { return DcText(pt->m_achMtAlias, kAliasField); }
+// Whether two argument records name a terminal in the same words: equal alias text under the same
+// MCU index. Such records always resolve alike, so this can be decided without a conference. Two
+// records that differ here may still name one terminal; SameMember tells once both are resolved.
+bool SameEntry(const DCTMtInfo* ptLeft, const DCTMtInfo* ptRight) {
+    return ptLeft->m_wMcuIdx == ptRight->m_wMcuIdx && Alias(ptLeft) == Alias(ptRight);
+}
 
 // A mix mode from 3 to 5 counts as voice activation. StartVacReq refuses to start it again, and
 // StopVacReq refuses to stop it unless it is on.
@@ -51,6 +57,24 @@
 // Bit 0x02 of the extended attribute flags gates both cascade-view requests. Without it they
 // return DC_ERR_NO_OUTVIEW before the MMCU is checked.
 bool SupportsOutView(const CConf& c) { return (c.m_tConfInfo.m_tConfAttrbEx.m_byFlags & 0x02) != 0; }
+
+// Whether two resolved ids name the same member of a conference. Main type and MCU index must
+// match in every case. That is enough for an MCU; an MCU peripheral adds sub type and id, and a
+// terminal adds id and conference index. Ids of any other main type are never the same.
+bool SameMember(const TMt& tLeft, const TMt& tRight) {
+    if (tLeft.GetMainType() != tRight.GetMainType()) return false;
+    if (tLeft.GetMcuIdx() != tRight.GetMcuIdx()) return false;
+    switch (tLeft.GetMainType()) {
+        case TYPE_MCU:
+            return true;
+        case TYPE_MCUPERI:
+            return tLeft.GetSubType() == tRight.GetSubType() && tLeft.GetMtId() == tRight.GetMtId();
+        case TYPE_MT:
+            return tLeft.GetMtId() == tRight.GetMtId() && tLeft.GetConfIdx() == tRight.GetConfIdx();
+        default:
+            return false;
+    }
+}
 
 // Equipment ids of the protocol: 02 <sub type> C0 <id> 00 00.
 TMt Eqp(u8 bySubType, u8 byId) {
@@ -259,8 +283,10 @@
     return c.Done(c.GetSession().StopRollCallReq(cConf.m_tConfInfo.m_cConfId), "[%s] StopRollCallReq() error, wRet: %d");
 }
 
-// All terminal checks run before the conference lookup. A bad caller or called terminal is
-// reported even when the session index or conference number would also fail.
+// The checks on the two records themselves run before the conference lookup. A bad caller or
+// called terminal is reported even when the session index or conference number would also fail.
+// Whether two differently named records are one terminal is only known after both are resolved, so
+// that check comes last, just before the request.
 u32 CMcsAdp::ChangeRollCallReq(const char* pchConfE164ID, DCTMtInfo* pchMtCaller, DCTMtInfo* pchMtCalled,
                                int nIndex) {
     CAdpCheck c("CMcsAdp::ChangeRollCallReq");
@@ -284,9 +310,9 @@
         c.Log("[%s] Only local or smcu mt can be Called!\n");
         return DC_ERR_ROLLCALL_MT;
     }
-    // Sameness is judged on the alias text alone. Two terminals with equal aliases on different
-    // MCUs are therefore refused as the same.
-    if (strCaller == strCalled) {
+    // An alias counts only together with its MCU index: terminals with equal aliases on different
+    // MCUs are two terminals and may call each other.
+    if (SameEntry(pchMtCaller, pchMtCalled)) {
         c.Log("[%s] caller[%s] is the same as called[%s]\n", strCaller.c_str(), strCalled.c_str());
         return DC_ERR_ROLLCALL_SAME;
     }
@@ -303,6 +329,12 @@
     if (u16 w = CMcsConfHandle::GetMtInfo(pchMtCalled, &cConf, tCalled, 1, nIndex, c.Func())) {
         c.Log("[%s] GetMtInfo() for pchMtCalled: %s error, wRet: %d", strCalled.c_str(), w);
         return w;
+    }
+    // One terminal can be named by several aliases, such as its number and its name. The resolved
+    // ids show that both records mean the same one.
+    if (SameMember(tCaller, tCalled)) {
+        c.Log("[%s] caller[%s] is the same as called[%s]\n", strCaller.c_str(), strCalled.c_str());
+        return DC_ERR_ROLLCALL_SAME;
     }
     return c.Done(c.GetSession().ChangeRollCallReq(cConf.m_tConfInfo.m_cConfId, tCaller, tCalled),
                   "[%s] ChangeRollCallReq() error, wRet: %d");
@@ -620,28 +652,10 @@
             c.Log("[%s] wRet: %d", w);
             continue;
         }
-        // In a chairman poll, an entry is compared with the chairman only when the main types
-        // match. The rule depends on type: an MCU compares the MCU index, an MCU peripheral adds
-        // sub type and id, and a terminal adds id and conference index. A match stops the request
-        // outright.
-        if (bChairPoll && tMt.GetMainType() == tChair.GetMainType()) {
-            bool bSame = false;
-            switch (tChair.GetMainType()) {
-                case TYPE_MCU: bSame = tMt.GetMcuIdx() == tChair.GetMcuIdx(); break;
-                case TYPE_MCUPERI:
-                    bSame = tMt.GetMcuIdx() == tChair.GetMcuIdx() && tMt.GetSubType() == tChair.GetSubType() &&
-                            tMt.GetMtId() == tChair.GetMtId();
-                    break;
-                case TYPE_MT:
-                    bSame = tMt.GetMcuIdx() == tChair.GetMcuIdx() && tMt.GetMtId() == tChair.GetMtId() &&
-                            tMt.GetConfIdx() == tChair.GetConfIdx();
-                    break;
-                default: break;
-            }
-            if (bSame) {
-                c.Log("[%s] PollMode is chairmanpoll, chairman can't be polled\n");
-                return DC_ERR_CHAIRMAN_POLLED;
-            }
+        // In a chairman poll, an entry that is the chairman itself stops the request outright.
+        if (bChairPoll && SameMember(tMt, tChair)) {
+            c.Log("[%s] PollMode is chairmanpoll, chairman can't be polled\n");
+            return DC_ERR_CHAIRMAN_POLLED;
         }
         // Keep time arrives in network byte order and is converted before clamping. For example, 3
         // becomes 5 and 9000 becomes 7200, each with a log line.
